When writeRla codes a colour channel, two equal neighbouring bytes between differing ones make the data grow. The literal is cut for the pair and a new one starts after it, so a row full of such pairs takes four bytes for three pixels. That contradicts the worst case of 129 bytes per 128 pixels stated in writeRla. Coded channels should stay within that bound, so that rows with scattered pairs are not inflated and the stated limit can be trusted. Files must decode to the same pixels as before, although their bytes may differ.

encodeChannel picks between two kinds of code: a run, which costs two bytes whatever its length, and a literal, which costs one count byte plus its bytes. The present rule is that two equal bytes always form a run, and the loop that extends a literal therefore stops in front of any equal pair. The comment justifies this by saying that a run of two costs two bytes against three as literals.

That comparison only holds when no literal is open. If a literal is already being collected, its count byte is paid for, and the pair costs two more bytes inside it, exactly what the run costs. Cutting the literal gains nothing at the pair, and if differing bytes follow, they need a new literal with another count byte. That extra byte is the whole loss.

A small input shows it. The values 1 2 2 3 code today as FF 01, then 01 02, then FF 03, which is six bytes for four values. With the pair kept inside the literal they code as FC 01 02 02 03, which is five bytes. By contrast, 5 5 5 7 8 gives 02 05 and then FE 07 08 under both rules, because a run of three is still worth its own code.

The loss adds up on longer rows. Take 384 values in which 1 2 2 repeats 128 times. Each group costs four bytes today, so the channel becomes 512 bytes, while the comment in writeRla promises at worst 129 bytes per 128 pixels, or 387 bytes here. Under the new rule the first literal takes 127 values, the following pair becomes a run, the same happens once more, and the last 126 values form one literal. That is 130 + 130 + 127, exactly 387 bytes.

The wrong bound matters because that comment is the argument for storing the coded size in 16 bits without a check. I do not think any file is damaged today: kMaxCodecSide is 16384, and four bytes per three pixels still stays far below 65535 at that width. frameSizeAllowed probably enforces that side limit. So the defect is inflated output and a false justification, and I would rather make the encoder meet the bound than merely correct the number in the comment.

The simplest alternative is to require three equal bytes for a run everywhere. That would also keep pairs inside literals, but it would be worse where no literal is open: two equal bytes between two long runs would cost three bytes as a literal instead of two as a run. I therefore keep the run >= 2 test at the start of a code and apply the stricter threshold of three only while a literal is being extended. A search for the cheapest split of the whole row is also possible, but this local rule already satisfies the bound.

The length limit needs care. A literal may hold at most 128 bytes, so a pair met when 127 are collected does not fit. Taking only its first byte would fill the literal but leave the second byte to start a code on its own. literalLength instead stops in front of such a pair, which then becomes a run of two on the next pass. A pair met at 126 still fits and fills the literal exactly. A single byte always fits, because the loop only continues below 128.

With that, the bound follows from the ways a literal can end. If a run of at least three follows, that run saves at least the byte that the count costs. If the literal is full, or stops at 127 with a pair behind it, its one extra byte covers at least 128 values. The only other ending is the end of the row. The overhead is therefore at most one byte for each 128 values begun, which also describes short rows correctly: a width of 1 takes two bytes, which the present wording does not say clearly.

Both decisions need to count equal bytes from a position, so I put that into equalBytes with a limit, and move the literal rule into literalLength. The number 128 appears in both present loops and gets a name, kMaxCodeLength. The meaning of the counts stays as the comment on encodeChannel describes it, so a reader that follows that scheme decodes the new output to the same values. A row that ends in a pair after a differing byte keeps its size but changes its bytes, since the pair now belongs to the literal.

A test should pin the bytes for 1 2 2 3 and for 5 5 5 7 8, the 387-byte size for the repeated 1 2 2 row, and pairs that begin after 126 and after 127 literal bytes. It should also decode the rows and compare the pixels. It still has to be checked that no existing test expects exact bytes for a pair inside a literal, since those bytes change. ISeeBitmap.cpp only passes its pixels and bit count to writeRla, whose signature does not change.

@@ -17,6 +17,9 @@
 // Header fields sit at fixed offsets inside this size. header zero-fills it, so fields left unset
 // and the bytes after shorter texts read as zero.
 constexpr std::size_t kHeaderSize = 740;
+
+// The most bytes of a channel that one code, run or literal, can stand for.
+constexpr std::size_t kMaxCodeLength = 128;
 
 // Copies the text without its terminating zero and relies on the zero-filled buffer. The text must
 // fit before the next field's offset.
@@ -53,27 +56,47 @@
     return h;
 }
 
+// Counts the bytes equal to values[at] from that position on, itself included. Stops at limit.
+std::size_t equalBytes(const std::vector<std::uint8_t>& values, std::size_t at, std::size_t limit) {
+    std::size_t count = 1;
+    while (count < limit && at + count < values.size() && values[at + count] == values[at]) ++count;
+    return count;
+}
+
+// The length of the literal that starts at start, where no two equal bytes begin.
+std::size_t literalLength(const std::vector<std::uint8_t>& values, std::size_t start) {
+    std::size_t length = 1;
+    while (length < kMaxCodeLength && start + length < values.size()) {
+        // Counting to three is enough to tell a pair from a longer run.
+        const std::size_t equal = equalBytes(values, start + length, 3);
+        // Three equal bytes are cheaper as a run. A pair costs two bytes either way, but ending
+        // the literal for it would cost another count byte if differing bytes follow.
+        if (equal >= 3) break;
+        // A pair that no longer fits is left whole, to become a run on the next pass.
+        if (length + equal > kMaxCodeLength) break;
+        length += equal;
+    }
+    return length;
+}
+
 // Counts 0..127 repeat the next byte count + 1 times; -1..-128 (as bytes) take that many
-// literal bytes.
+// literal bytes. The coded form is longer than the values by at most one byte for each 128 of
+// them begun.
 void encodeChannel(const std::vector<std::uint8_t>& values, std::vector<std::uint8_t>& out) {
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n;) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && values[i + run] == values[i]) ++run;
-        // A run of two costs two bytes against three as literals, so runs start at two equal
-        // bytes.
+        const std::size_t run = equalBytes(values, i, kMaxCodeLength);
+        // No literal is open here, so a pair costs two bytes as a run against three as a new
+        // literal. Runs therefore start at two equal bytes.
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(run - 1));
             out.push_back(values[i]);
             i += run;
             continue;
         }
-        // A literal stops before a pair of equal bytes so that the pair starts a run on the next
-        // pass. For example, 5 5 5 7 8 codes as 02 05, then FE 07 08.
-        std::size_t literal = 1;
-        while (i + literal < n && literal < 128 &&
-               !(i + literal + 1 < n && values[i + literal] == values[i + literal + 1]))
-            ++literal;
+        // A literal stops before three equal bytes but takes in a pair that fits. For example,
+        // 5 5 5 7 8 codes as 02 05, then FE 07 08, and 1 2 2 3 codes as FC 01 02 02 03.
+        const std::size_t literal = literalLength(values, i);
         // 256 - literal stores the negative count as a byte: 1 gives 0xFF and 128 gives 0x80.
         out.push_back(static_cast<std::uint8_t>(256 - literal));
         out.insert(out.end(), values.begin() + i, values.begin() + i + literal);
@@ -85,8 +108,9 @@
 
 bool writeRla(const RgbaImage& image, int bitCount, std::vector<std::uint8_t>& out, std::string& error) {
     if (bitCount != 24) return fail(error, kUnsupportedFormat);
-    // Within the codec limits a coded channel of a row (at worst 129 bytes per 128 pixels)
-    // always fits its 16-bit count.
+    // A coded channel of a row is at worst one byte longer than the row for each 128 pixels
+    // begun (129 bytes for 128 pixels), so within the codec limits it always fits its 16-bit
+    // count.
     if (!frameSizeAllowed(image.width, image.height) ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return fail(error, kDamagedData);
